Opening a document and remembering the writer's place in it are hard to follow and easy to break. The code that installs a file just read also works out and words every notice about how it was read. The lookup of a document's remembered place, the noting of a recent document and the measuring of the caret's height on the pages are each written out twice. The two caret measurements must agree, or a reopened script comes back at the wrong height. Please restructure this so that each rule is stated once. Notices, their order, scrolling and saved preferences should stay as they are.

The need here is structural, not a visible fault. `install_read` does two jobs: it puts a document that has been read in place, and it decides what the writer is told about how it was read. The second job takes up a long tail of the function, with a local lambda, two fills of view strings and a nested choice of encoding name. Around it, three small rules each exist in two copies.

The caret copies matter most. `note_place` takes the caret from the layout, finds the middle between its top and bottom in the page geometry, and stores that height as a fraction of the viewport. `show_caret_at` repeats the same calculation and solves it for `scroll_y`. The two are inverses of each other, so they only work while both mean the same point on the page. If someone changes one to use the caret's top, the other still compiles, and each reopened script lands slightly off.

Some numbers show the relation. With a viewport height of 800, a caret middle of 1500 and a scroll of 1100, `note_place` computes (1500 - 1100) / 800, which is 0.5. `show_caret_at` then computes 1500 - 0.5 * 800 and returns to 1100. The present lines give this result and the new ones must give it too. The fraction is rounded to thousandths, so at this height the scroll can differ by up to about 0.4 of a pixel; that is existing behaviour and I leave it alone.

So I add `caret_middle`, which returns the height as an optional float and is empty when the layout has no caret for the focus. Only the measurement is shared. The clamp, the rounding and the choice of scroll offset stay in `note_place`, because the offset there depends on whether an import preview stands in for the script's pages, and `show_caret_at` has no such case.

There is one small difference in evaluation. `note_place` currently asks for the page geometry only once the viewport height is known to be positive, whereas with the helper it asks whenever there is a caret. The division is still guarded by the same condition. `show_caret_at` already asks for the geometry without looking at the viewport height, so I take that call to be safe, and it is probably a plain computation from the application's state.

The remembered place is looked up with the same `find_if` over `app.places` and the same `prefs::same_path` test in `show_opened` and `install_read`. `remembered_place` replaces both and returns a pointer, null when nothing matches. I considered returning a copy in an optional, but a place carries a path, and both callers read it straight away. A pointer also behaves much like the iterator it replaces.

The cost of a pointer is its lifetime, since noting a place can rearrange the vector it points into. In `install_read` the call to `note_place` for the outgoing document therefore has to stay ahead of the lookup, as it is today. The pointer is also scoped to the `if` statement that needs it, so it cannot be used by accident later in the function. The comment on the helper states the limit for whoever calls it next.

The third pair is `prefs::remember` followed by `prefs::note_opened`, once after a read and once after a successful save. The order is a real requirement: `note_opened` drops entries that are no longer recent, so the path must be in the recent list first. With `note_recent` that order is written in one place, with its reason next to it. Both calls keep their position in the surrounding sequence, so the recent list and its times come out the same.

For the notices I split the work by time. What was learned from the read has to be collected before `set_document`, because the script is moved into the document there and the count of U+FFFD characters needs its text. The notices have to come after it, because `first_damaged` looks at the installed serial, and the damaged-episode notice gives way to any notice already showing. A small struct, `HowRead`, carries the facts across that gap, and `tell_of_reading` turns them into words.

In `HowRead` the InPage count is an optional. Today a boolean says whether the file is InPage and a separate count is zero for every other format, so the count alone is ambiguous. With the optional, an InPage file without any unknown letters holds 0 and still gets its notice with a last argument of true, one with two unknown letters holds 2 and gets false, and a Fountain file holds nothing and gets no InPage notice. Those are the results of the present lines as well.

The order of the notices is behaviour, not style. The application shows a single notice, so a later one probably replaces an earlier one. I keep the sequence of damaged episode, InPage, Windows-1252 and UTF-16, and I keep the check of `toast_shown` on the damaged episode alone. Combining several notices into one text would change what writers read, which is a separate decision.

The lambda that makes a notice stay becomes `tell_until_read`. It still calls `app.toast` first and only then sets `info` and clears `expires` on the notice just shown. Its two uses pass the same texts as before, so a big-endian file is still named as UTF-16 BE and any other UTF-16 file as UTF-16 LE.

`install_read` itself still sets `app.text_utf16`, and only when the document has a path. That is state a later save relies on, not something to tell the writer, so it does not belong in the notice function. All the new names sit in the unnamed namespace, and no public signature changes. Start-up, recovery and the page view call into these functions from elsewhere, and they keep working without being touched.

A test worth having notes a place, shows the caret at the stored fraction and expects the scroll offset to return within the rounding error, plus one case with no caret where `show_caret_at` gives no task. On the notice side I would pin an InPage file with and without unknown letters, a file in each UTF-16 order, and a damaged episode opened while another notice is already showing. A further case should open a serial whose remembered episode differs from the stored open one, since that path depends on looking the place up after the outgoing one is noted.

@@ -66,13 +66,73 @@
   return std::nullopt;
 }
 
+// The place remembered for the document of that path; null when it has none. It points into
+// app.places, so it is good only until a place is noted or dropped.
+const prefs::Place* remembered_place(const App& app, const std::filesystem::path& path) {
+  const auto place = std::ranges::find_if(
+      app.places, [&](const prefs::Place& p) { return prefs::same_path(p.path, path); });
+  return place == app.places.end() ? nullptr : &*place;
+}
+
+// Puts the document just opened or saved first in the recent list, with the time.
+void note_recent(App& app, const std::filesystem::path& path) {
+  prefs::remember(app.recents, path);
+  // Only now: note_opened drops what is not in the recent list.
+  prefs::note_opened(app.opened, app.recents, path, std::uint64_t(app.clock.unix_seconds()));
+}
+
+// The height of the caret's middle in the page column; none when the layout has no caret there.
+// note_place keeps a place by it and show_caret_at scrolls back to it, so both must measure alike.
+std::optional<float> caret_middle(App& app) {
+  const auto focus = app.editor.selection.focus;
+  const auto caret = app.document.caret(focus.block, focus.offset);
+  if (!caret) return std::nullopt;
+  const auto g = editing::page_geometry(app);
+  return g.y_of(caret->page, (caret->top + caret->bottom) / 2);
+}
+
+// How a file was read, as far as the writer is told of it.
+struct HowRead {
+  bool windows_1252 = false;
+  std::optional<vorlan_formats::utf16::Order> utf16;
+  // The letters of an InPage file that are not known (U+FFFD); none for any other format.
+  std::optional<std::uint64_t> inpage_unknown;
+};
+
+// A notice that stays until the writer has read it.
+void tell_until_read(App& app, std::string text) {
+  app.toast(std::move(text), std::nullopt, true);
+  app.toast_shown->info = true;
+  app.toast_shown->expires.reset();
+}
+
+// The notices of the document just installed, which was read from `path`.
+void tell_of_reading(App& app, const std::filesystem::path& path, const HowRead& how) {
+  // An episode whose stored copy is damaged is named at once; the others open as ever.
+  if (const auto damaged = first_damaged(app); damaged && !app.toast_shown)
+    app.toast(texts(app).episode_unreadable(app.ui_language, *damaged), std::nullopt, false);
+  if (how.inpage_unknown)
+    app.toast(texts(app).inpage_opened(app.ui_language, *how.inpage_unknown), std::nullopt,
+              *how.inpage_unknown == 0);
+  // Letters read from another code page are said, so that a save does not make a wrong guess
+  // for good without the writer having looked.
+  const auto& said = i18n::view_strings_for(app.is_urdu()).files;
+  if (how.windows_1252)
+    tell_until_read(app, i18n::fill(said.read_as_windows_1252, "{name}", display_name(path)));
+  if (how.utf16) {
+    const bool big = *how.utf16 == vorlan_formats::utf16::Order::BigEndian;
+    tell_until_read(app,
+                    i18n::fill(i18n::fill(said.read_as_utf16, "{name}", display_name(path)),
+                               "{encoding}", big ? "UTF-16 BE" : "UTF-16 LE"));
+  }
+}
+
 }  // namespace
 
 // The caret at the remembered place of the document just opened, or the pages at their top.
 Task show_opened(App& app, const std::filesystem::path& path) {
-  const auto place = std::ranges::find_if(
-      app.places, [&](const prefs::Place& p) { return prefs::same_path(p.path, path); });
-  if (place == app.places.end()) {
+  const prefs::Place* place = remembered_place(app, path);
+  if (!place) {
     app.scroll_y = 0;
     app.render_visible();
     return Task::scroll_to("pages", std::nullopt, 0.0f);
@@ -141,20 +201,18 @@
     app.toast(couldnt_open(app, path, read.error()), std::nullopt, false);
     return Task::none();
   }
-  const bool windows_1252 = read->windows_1252;
-  const auto utf16 = read->utf16;
-  const bool inpage = format_of(path) == Format::InPage;
-  const std::uint64_t unknown = inpage ? replacement_count(read->script) : 0;
-  prefs::remember(app.recents, path);
-  prefs::note_opened(app.opened, app.recents, path, std::uint64_t(app.clock.unix_seconds()));
+  // Gathered before the script is moved into the document; told once it is in place.
+  const HowRead how{read->windows_1252, read->utf16,
+                    format_of(path) == Format::InPage
+                        ? std::optional(replacement_count(read->script))
+                        : std::nullopt};
+  note_recent(app, path);
   // The remembered episode is made the open one before the document is in place, so that only
   // it is laid out. The place of what was open is noted first, as installing a document does.
   if (read->serial) {
     note_place(app);
-    const auto remembered = std::ranges::find_if(
-        app.places, [&](const prefs::Place& p) { return prefs::same_path(p.path, path); });
-    if (remembered != app.places.end() && remembered->episode &&
-        *remembered->episode != read->serial->open_id) {
+    if (const prefs::Place* remembered = remembered_place(app, path);
+        remembered && remembered->episode && *remembered->episode != read->serial->open_id) {
       (void)serial::open_stored_first(app, read->script, *read->serial, *remembered->episode);
       if (made) made->copy.reset();  // of the episode no longer open
     }
@@ -163,26 +221,8 @@
   // the first frame of this document.
   Task dropped = serial::leave_kept_layouts(app);
   app.set_document(std::move(read->script), std::move(read->serial), path, std::move(made));
-  if (app.path) app.text_utf16 = utf16;
-  // An episode whose stored copy is damaged is named at once; the others open as ever.
-  if (const auto damaged = first_damaged(app); damaged && !app.toast_shown)
-    app.toast(texts(app).episode_unreadable(app.ui_language, *damaged), std::nullopt, false);
-  if (inpage)
-    app.toast(texts(app).inpage_opened(app.ui_language, unknown), std::nullopt, unknown == 0);
-  // Letters read from another code page are said, so that a save does not make a wrong guess
-  // for good without the writer having looked.
-  const auto until_read = [&app](std::string text) {
-    app.toast(std::move(text), std::nullopt, true);
-    app.toast_shown->info = true;
-    app.toast_shown->expires.reset();  // it stays until the writer has read it
-  };
-  const auto& said = i18n::view_strings_for(app.is_urdu()).files;
-  if (windows_1252) until_read(i18n::fill(said.read_as_windows_1252, "{name}", display_name(path)));
-  if (utf16) {
-    const bool big = *utf16 == vorlan_formats::utf16::Order::BigEndian;
-    until_read(i18n::fill(i18n::fill(said.read_as_utf16, "{name}", display_name(path)),
-                          "{encoding}", big ? "UTF-16 BE" : "UTF-16 LE"));
-  }
+  if (app.path) app.text_utf16 = how.utf16;
+  tell_of_reading(app, path, how);
   Task shown = show_opened(app, path);
   if (dropped.is_none()) return shown;
   return Task::batch({std::move(shown), std::move(dropped)});
@@ -249,8 +289,7 @@
   keep_claim(app, std::move(held));
   hold_file_again(app);
   note_read_only(app);
-  prefs::remember(app.recents, path);
-  prefs::note_opened(app.opened, app.recents, path, std::uint64_t(app.clock.unix_seconds()));
+  note_recent(app, path);
   if (app.recovery_path && !ahead.keep_file) remove_recovery(*app.recovery_path);
   drop_rescued(app);
   const auto& s = texts(app);
@@ -326,13 +365,10 @@
   if (!app.path) return;
   const auto focus = app.editor.selection.focus;
   float fraction = 0.5f;
-  if (const auto caret = app.document.caret(focus.block, focus.offset);
-      caret && app.viewport_height > 0) {
-    const auto g = editing::page_geometry(app);
-    const float middle = g.y_of(caret->page, (caret->top + caret->bottom) / 2);
+  if (const auto middle = caret_middle(app); middle && app.viewport_height > 0) {
     // While an import's first pages stand in for this script's, its pages stay where they were.
     const float scroll = preview_of(app) ? app.import->scroll_before : app.scroll_y;
-    fraction = std::clamp((middle - scroll) / app.viewport_height, 0.0f, 1.0f);
+    fraction = std::clamp((*middle - scroll) / app.viewport_height, 0.0f, 1.0f);
     fraction = std::round(fraction * 1000.0f) / 1000.0f;
   }
   prefs::Place place{app.serial ? std::optional(app.serial->open_id) : std::nullopt, *app.path,
@@ -348,12 +384,9 @@
 }
 
 Task show_caret_at(App& app, float fraction) {
-  const auto focus = app.editor.selection.focus;
-  const auto caret = app.document.caret(focus.block, focus.offset);
-  if (!caret) return Task::none();
-  const auto g = editing::page_geometry(app);
-  const float middle = g.y_of(caret->page, (caret->top + caret->bottom) / 2);
-  app.scroll_y = std::max(0.0f, middle - fraction * app.viewport_height);
+  const auto middle = caret_middle(app);
+  if (!middle) return Task::none();
+  app.scroll_y = std::max(0.0f, *middle - fraction * app.viewport_height);
   app.render_visible();
   return Task::scroll_to("pages", std::nullopt, app.scroll_y);
 }
